Loading a new TLUT into the same slot through registers 0x64 and 0x65 leaves the slot with the previous load word when the 0x65 word is the same as last time. The slot should take the new 0x64 word, because stale palettes give wrong colours.

A TLUT load takes two BP writes: 0x64 holds the load word, and 0x65 picks the slot and copies `bpRegs[0x64]` into `loadWord`. The copy happens only when 0x65 is decoded, and `handle_bp_write` returns early when `full == old`. That shortcut is right for a register that only holds a value, but 0x65 also acts as a trigger whose effect depends on 0x64. If 0x64 changes and the same 0x65 word follows, the trigger is dropped.

Take 0x64 = 0x001000 and then 0x65 = 0x000401, which selects slot 1, so its `loadWord` becomes 0x64001000. Next come 0x64 = 0x002000 and 0x65 = 0x000401 again. Today the second 0x65 write equals the stored 0x65000401, so slot 1 keeps 0x64001000. With the change, the new 0x64 write turns the stored 0x65 entry into 0x00000401. The following 0x65000401 then differs from it and is decoded, and slot 1 gets 0x64002000.

Exempting 0x65 from the comparison in `handle_bp_write` would not be enough, because the inline `handle_bp` in the header already answers an unmasked repeat from the same shadow word. The shadow entry itself therefore has to stop matching. Copying the word into the slot on the 0x64 write would be wrong too, since the slot is only known once 0x65 arrives. Clearing just the register number is the smallest step that works. The 24 data bits stay in place, so a masked 0x65 write still merges with the right old value.

A repeated 0x64 word never reaches its case, so repeating both words unchanged still costs only the comparisons. The 0x64 write still ends with `Ending::None`; whether a reloaded slot should also mark the state as changed is a separate question that I leave alone. A test should pin down the sequence above, a masked 0x65 write after a new 0x64 word, and that a 0x64 write alone leaves `loadWord` as it was.

@@ -440,10 +440,18 @@
       s.scissorOffset[1] = static_cast<int32_t>(bits(value, 10, 10)) * 2 - 342;
       g_gxServices.set_logical_scissor(s.logicalScissor);
       return Ending::None;
+    case 0x64:
+      // Nothing is loaded yet: the word waits in bpRegs for the next write of 0x65. That write may
+      // repeat the last one, when another TLUT goes to the same slot, and must not be dropped for
+      // it. Without its register number the stored word of 0x65 matches no write. Its data bits
+      // stay, as a masked write merges with them.
+      s.bpRegs[0x65] &= 0xFFFFFFu;
+      return Ending::None;
     case 0x65: {
       // The slot comes from the register and can exceed the table, in which case the load is
       // ignored. The other half of the load is the stored word of 0x64, so 0x64 has to be written
-      // first.
+      // first. A repeat is dropped only while 0x64 is unchanged too, when it would load the same
+      // word again.
       const uint32_t slot = bits(value, 0, 10);
       if (slot < s.tluts.size()) {
         s.tluts[slot].loadWord = s.bpRegs[0x64];
@@ -644,7 +652,8 @@
   value = (value & mask) | (old & ~mask & 0xFFFFFFu);
   const uint32_t full = reg << 24 | value;
   // The compared word includes the register number, so for registers above 0x00 a first write of 0
-  // to an entry that is still 0 counts as a change.
+  // to an entry that is still 0 counts as a change. So does any write of 0x65 after a new 0x64
+  // word, which clears the number in the entry of 0x65.
   if (full == old) {
     return;
   }
